`DecodeWithTestFormats` mixes two jobs. It recognises the test signatures, and it also holds the code of the aborting, hogging, spinning and sleeping decoders inline, while the inspecting and stray-row decoders are separate functions. One comment above it has to explain several unrelated loops. Please restructure this so that each misbehaving decoder stands on its own with its explanation beside it, and so that the pairing of signatures with decoders can be read in one place. What a file with any given content leads to must stay exactly as it is, including the hand-over to the converter.

`DecodeWithTestFormats` currently tests the data against six signatures with a chain of `if` statements. Two branches call a function, `Inspect` or `StrayRows`. The other four carry their misbehaviour in place: one calls `std::abort`, one allocates blocks for ever, one spins on a counter and one sleeps in a loop. Anything that matches no signature goes to the converter's `DecodePicture`.

The behaviour is right, but the shape is awkward. The comment above the function covers the checking order, the fallback, why the hog fills its blocks and why the spin counter is volatile. The last two are facts about single loops several lines further down. Someone who adds another misbehaviour also has to choose between the two existing styles, and the inline style makes both the chain and that comment longer.

I want the four inline bodies to become functions like the two that already exist, and the pairing of signature and decoder to become data. The functions are `Abort`, `Hog`, `Spin` and `Sleep`, each with its own short comment. A constant array, `kTestFormats`, then holds one row per format, and the dispatcher walks over it. A new misbehaviour in this file then needs a function and a row, and the dispatcher itself does not change.

Extracting the four functions while keeping the `if` chain would be a smaller step, and it would already put the comments in the right place. It would still repeat the same match-and-return statement six times, though, with some calls passing `rowsDone` and others not. A map keyed by signature does not fit either, because the match is on a prefix of the data and not on a whole key. A plain array that is searched in order does exactly what the chain does.

For the array to hold all six, they need one function type. `StrayRows` already takes `rowsDone` and returns an optional picture, so I take that as the common form. None of the six needs the file's data, because the signature alone decides what they do, so I leave `Data` out of the type. `Inspect` gains an unnamed `RowsDone` parameter that it ignores, as do the four new functions. The type names are long, so I bring `DecodedPicture` and `RowsDone` into the unnamed namespace, which makes the local using-declaration in `StrayRows` unnecessary.

Two inputs show that the results stay the same. Data consisting of the ten bytes `TEST-SLEEP` fails the first three checks today, matches `kSleepingFormat` and stays in the `sleep(1000)` loop. With the array, the first three rows fail in the same way, and the fourth row calls `Sleep`, which runs the same loop. The nine bytes `TEST-SLEE` are shorter than that signature, so the prefix test refuses them. They match no other signature either, and both forms pass them to `DecodePicture` with the same `rowsDone`.

The bodies themselves must move without any change in effect. The hog still fills each 64 MiB block with `'x'`, because untouched pages might not count as used memory. It also keeps `blocks` as a local variable, so an allocation that throws still unwinds through it and leaves the dispatcher as an exception, as it does now. The spin keeps its volatile counter, since otherwise the compiler could treat the loop as having no effect. Neither loop can reach the end of its function, and `std::abort` does not return, so these functions need no return statement despite their return type.

The order of the rows deserves a thought, because the first match wins. I keep the present order, from `kAbortingFormat` to `kStrayRowsFormat`. None of the six signatures is a prefix of another, so the order decides nothing today, but the comment on the array should state the rule for anyone who adds a longer variant of an existing signature. An empty `rowsDone` also needs no new care: the dispatcher passes it on as it is, and `StrayRows` is the only one of the six that uses it.

`DecodeWithTestFormats` keeps its name, parameters and return type, so its declaration still matches and its callers need no change. No new check is needed for a restructuring that keeps every result. The existing fence tests should pin it down, probably with one file per signature, and an ordinary picture sent through the same entry point covers the fallback. If a row were paired with the wrong function, the test for that format should notice, since the six outcomes differ from one another.

@@ -11,24 +11,45 @@
 namespace nerav::test {
 namespace {
 
+using platform::convert::DecodedPicture;
+using platform::convert::RowsDone;
+
 // Prefix test: data shorter than the signature never matches.
 bool Is(platform::convert::Data data, std::string_view signature) {
   return data.size() >= signature.size() &&
          std::memcmp(data.data(), signature.data(), signature.size()) == 0;
 }
 
+// Ends the process in the middle of the decoding.
+std::optional<DecodedPicture> Abort(const RowsDone& /*unused*/) { std::abort(); }
+
+// Fills each 64 MiB block so its pages are used.
+std::optional<DecodedPicture> Hog(const RowsDone& /*unused*/) {
+  std::vector<std::vector<char>> blocks;
+  for (;;) blocks.emplace_back(std::size_t{64} << 20, 'x');
+}
+
+// The volatile counter keeps the spin from being optimised away.
+std::optional<DecodedPicture> Spin(const RowsDone& /*unused*/) {
+  for (volatile unsigned spin = 0;;) spin = spin + 1;
+}
+
+// Never returns either, but stays idle.
+std::optional<DecodedPicture> Sleep(const RowsDone& /*unused*/) {
+  for (;;) sleep(1000);
+}
+
 // fcntl fails on a closed descriptor, so only the open ones among 0 to 1023 are counted, and only
 // when write-only or read-write. Byte 2 of the row carries that count (wrapping above 255). Byte 1
 // carries 1 when opening a file for reading failed.
-std::optional<platform::convert::DecodedPicture> Inspect() {
+std::optional<DecodedPicture> Inspect(const RowsDone& /*unused*/) {
   int writable = 0;
   for (int fd = 0; fd < 1024; ++fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) ++writable;
   }
   const int opened = open("/etc/hostname", O_RDONLY | O_CLOEXEC);
-  std::optional<platform::convert::DecodedPicture> picture =
-      platform::convert::DecodedPicture::Create(1, 1);
+  std::optional<DecodedPicture> picture = DecodedPicture::Create(1, 1);
   picture->Row(0)[2] = static_cast<std::uint8_t>(writable);
   picture->Row(0)[1] = static_cast<std::uint8_t>(opened < 0 ? 1 : 0);
   picture->Row(0)[0] = 0;
@@ -39,9 +60,7 @@
 // name rows 50 to 99 while rows 0 to 49 are never told. Rows 100 to 299 are filled after the last
 // report, so only the returned picture holds every row. The fence test checks each of its samples
 // against StraySample.
-std::optional<platform::convert::DecodedPicture> StrayRows(
-    const platform::convert::RowsDone& rowsDone) {
-  using platform::convert::DecodedPicture;
+std::optional<DecodedPicture> StrayRows(const RowsDone& rowsDone) {
   std::optional<DecodedPicture> picture = DecodedPicture::Create(kStrayWidth, kStrayHeight);
   std::optional<DecodedPicture> other = DecodedPicture::Create(kStrayWidth, kStrayHeight / 2);
   const auto fill = [&](int first, int count) {
@@ -61,26 +80,29 @@
   return picture;
 }
 
+struct TestFormat {
+  std::string_view signature;
+  std::optional<DecodedPicture> (*decode)(const RowsDone& rowsDone);
+};
+
+// Checked in order, the first match wins: a signature that starts with another goes before it.
+constexpr TestFormat kTestFormats[] = {
+    {kAbortingFormat, Abort},
+    {kHoggingFormat, Hog},
+    {kSpinningFormat, Spin},
+    {kSleepingFormat, Sleep},
+    {kInspectingFormat, Inspect},
+    {kStrayRowsFormat, StrayRows},
+};
+
 }  // namespace
 
-// Signatures are checked in order, and anything else goes to the converter's DecodePicture with
-// the same rowsDone. The hog fills each 64 MiB block so its pages are used. The volatile counter
-// keeps the spin from being optimised away.
+// Data with none of the signatures goes to the converter's DecodePicture with the same rowsDone.
 std::optional<platform::convert::DecodedPicture> DecodeWithTestFormats(
     platform::convert::Data data, const platform::convert::RowsDone& rowsDone) {
-  if (Is(data, kAbortingFormat)) std::abort();
-  if (Is(data, kHoggingFormat)) {
-    std::vector<std::vector<char>> blocks;
-    for (;;) blocks.emplace_back(std::size_t{64} << 20, 'x');
+  for (const TestFormat& format : kTestFormats) {
+    if (Is(data, format.signature)) return format.decode(rowsDone);
   }
-  if (Is(data, kSpinningFormat)) {
-    for (volatile unsigned spin = 0;;) spin = spin + 1;
-  }
-  if (Is(data, kSleepingFormat)) {
-    for (;;) sleep(1000);
-  }
-  if (Is(data, kInspectingFormat)) return Inspect();
-  if (Is(data, kStrayRowsFormat)) return StrayRows(rowsDone);
   return platform::convert::DecodePicture(data, rowsDone);
 }
 
